The finance box model translates its boxes into annuity terms twice, once when it solves for the annual rate and once for the other four quantities. The scaling of an annual percentage to a rate per period is also written twice, for the rate box and for the rate guess. The annual rate is singled out twice as well, by an early return and by an empty switch case. State each of these rules once, so that a later correction cannot reach one calculation and miss the other. Results, messages and stored values must stay exactly as they are.

Calculate and CalculateRate both begin by turning the model's annual figures into what the annuity library takes. Each multiplies the duration in years by n, the periods per year, and each copies the payment, the present value, the future value and the timing into an annuity::Terms. These five assignments are the same in both functions. If one copy is changed, for example in how the duration becomes a number of periods, the rate calculation and the other four stop describing the same loan, and nothing in the compiler points that out.

The percentage rule is repeated in the same way. Calculate scales the rate box with `* 0.01 / n`, and CalculateRate applies the same expression to rateGuess inside the call to annuity::Rate. The comment there even says that the guess is scaled the same way, which is a promise that only a shared function can keep. A small RatePerPeriod next to the frequency table gives the rule one home, and the worked example with 6 percent moves there with it.

The dispatch is split too. Calculate returns early for kAnnualRate, yet its switch still carries a kAnnualRate case that only breaks, with the comment "above" pointing back at the early return. I want the switch to be the single place that says what each quantity does, so that case returns CalculateRate() itself. The terms built just before the switch then go unused for that quantity. This costs a few assignments and has no side effect, which I accept in exchange for one dispatch.

For the shared terms, a private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the interface. FinanceBoxModel already has public Value and Timing accessors, so a free function PeriodTerms in the unnamed namespace can build the terms from a const model. I pass n in because both callers need it for other conversions: Calculate divides the solved number of periods by it, and CalculateRate scales the guess with it.

The one real difference between the two copies is the rate. CalculateRate never sets terms.rate, so it stays at the 0.0 that annuity::Terms starts with, while Calculate fills it from the rate box. I could set it in PeriodTerms for both, since annuity::Rate probably ignores the field, but that would hand the solver a different input on an assumption about the library. PeriodTerms therefore leaves the rate alone, its comment says so, and Calculate sets the rate on the next line.

Take a rate box of 6, a duration of 10 and monthly payments, so n is 12. The present lines compute 6 * 0.01 / 12, which is 0.005, and 12 * 10, which is 120 periods. With the new lines RatePerPeriod(6, 12) gives 0.005 and PeriodTerms gives 120. The factors and their order are unchanged, so the floating-point operations match and no last digit can move before the result is rounded for display.

For the annual rate, take a present value of 1000, a duration of 1, monthly payments and the default rateGuess of 10. Today annuity::Rate receives 12 periods, a rate field of 0.0 and a guess of 10 * 0.01 / 12, about 0.00833. Afterwards it receives the same three values, with the guess coming from RatePerPeriod(rateGuess, n). A failed solve still returns kNeedsGuess with the same prompt, because the condition around the call and the outcome it returns do not change.

No caller has to change, since Calculate keeps its signature and its outcomes. The existing tests already solve for quantities through Calculate, including a monthly annual-rate case, so they exercise both paths through the shared terms. If I were to sharpen anything, it would be a case with payments at the beginning of the period, solved once for the payment and once for the annual rate. That would pin down that the timing reaches the library from both calculations, which is the kind of field a shared builder could silently drop.

@@ -31,6 +31,23 @@
                                                                          365};
 
 std::size_t Index(FinanceQuantity quantity) { return static_cast<std::size_t>(quantity); }
+
+// An annual percentage as a rate per period, with n periods in a year. For example, 6 with monthly
+// payments (n = 12) gives 6 * 0.01 / 12 = 0.005.
+double RatePerPeriod(double annualPercent, double n) { return annualPercent * 0.01 / n; }
+
+// The model's values as the annuity library takes them, with n periods in a year: a duration of 10
+// years with monthly payments gives 120 periods. The rate is left unset, because only some of the
+// calculations start from the rate box.
+annuity::Terms PeriodTerms(const FinanceBoxModel& model, double n) {
+  annuity::Terms terms;
+  terms.periods = n * model.Value(FinanceQuantity::kDuration);
+  terms.payment = model.Value(FinanceQuantity::kPayment);
+  terms.presentValue = model.Value(FinanceQuantity::kPresentValue);
+  terms.futureValue = model.Value(FinanceQuantity::kFutureValue);
+  terms.type = model.Timing();
+  return terms;
+}
 
 }  // namespace
 
@@ -73,17 +90,9 @@
 }
 
 FinanceOutcome FinanceBoxModel::Calculate(FinanceQuantity quantity) {
-  if (quantity == FinanceQuantity::kAnnualRate) return CalculateRate();
   const double n = PeriodsPerYear(frequency_);
-  annuity::Terms terms;
-  // The rate box holds an annual percentage. For example, 6 with monthly payments (n = 12) gives 6
-  // * 0.01 / 12 = 0.005 per period, and a duration of 10 years gives 120 periods.
-  terms.rate = Value(FinanceQuantity::kAnnualRate) * 0.01 / n;
-  terms.periods = n * Value(FinanceQuantity::kDuration);
-  terms.payment = Value(FinanceQuantity::kPayment);
-  terms.presentValue = Value(FinanceQuantity::kPresentValue);
-  terms.futureValue = Value(FinanceQuantity::kFutureValue);
-  terms.type = timing_;
+  annuity::Terms terms = PeriodTerms(*this, n);
+  terms.rate = RatePerPeriod(Value(FinanceQuantity::kAnnualRate), n);
   double result = 0.0;
   CalcError code = kNoError;
   switch (quantity) {
@@ -103,7 +112,7 @@
       result /= n;
       break;
     case FinanceQuantity::kAnnualRate:
-      break;  // above
+      return CalculateRate();
   }
   // A domain error is a result that is not a number.
   if (code != kNoError) result = std::nan("");
@@ -112,16 +121,11 @@
 
 FinanceOutcome FinanceBoxModel::CalculateRate() {
   const double n = PeriodsPerYear(frequency_);
-  annuity::Terms terms;
-  terms.periods = n * Value(FinanceQuantity::kDuration);
-  terms.payment = Value(FinanceQuantity::kPayment);
-  terms.presentValue = Value(FinanceQuantity::kPresentValue);
-  terms.futureValue = Value(FinanceQuantity::kFutureValue);
-  terms.type = timing_;
+  const annuity::Terms terms = PeriodTerms(*this, n);
   double rate = 0.0;
   // The guess is an annual percentage as well, scaled the same way. If the solver fails, the user
   // is asked for a different guess rather than shown an error.
-  if (annuity::Rate(terms, rateGuess * 0.01 / n, rate) != kNoError) {
+  if (annuity::Rate(terms, RatePerPeriod(rateGuess, n), rate) != kNoError) {
     return {FinanceOutcome::Kind::kNeedsGuess, std::string(kNewGuessPrompt)};
   }
   // A zero, negative or NaN rate fails this test and is reported as no rate.
